The row view tests can pass while the layout they describe is wrong. The breakdown test sets up two processes but compares only the first line's columns with the row's, so a second line that stands elsewhere goes unnoticed. The port chip test accepts any chips at the widths it searches, as long as the layout with two ports turns up once, and it never looks at which port a chip opens. Have both tests check every breakdown line and every width from the narrowest tried up to the full one, so that a regression in either place fails.

The weakness is in what the two layout tests look at, not in the widgets. The breakdown test builds a list of two processes, gives it to both the row and the breakdown, and then compares right edges through `child(breakdown, "processMemory")` and `child(breakdown, "processCPU")`. `child` wraps `findChild`, which returns a single object. Both comparisons and the text check on "7.0%" therefore concern one line, and the process with pid 12 is set up without being checked.

The chip test has a similar hole. It checks three fixed widths exactly, and then a loop steps from 10 towards the size hint looking for "3000 3001 +3". The loop only records whether that text came up, and it stops as soon as it does. Whatever the line shows at the other widths of the search is computed, compared with that one text and forgotten.

A concrete case shows the gap. Suppose that at some narrow width the chips read "3000 5173 +3", with port 3001 skipped. Under the present loop `two` stays false for that width, the search goes on, and the test passes if a later width gives "3000 3001 +3". With a check at every width, two chips carry a port, so the expected text is "3000 3001 +3", and the comparison fails and prints the width.

For the chips I derive the expectation from the ports themselves. I count the chips that carry a port, take that many ports from the front of the list, and add "+N" for the remainder when there is one. This matches what `DetailLine` promises: the lowest ports, with the rest behind one chip. It also avoids a table of pixel widths, which would depend on the font of the machine that runs the tests. The existing exact checks at the size hint, at 20 pixels less and at 10 stay as they are, because they anchor the two ends of the range.

Counting the chips needs a way to tell a port from the "+N" chip, and `Chip` documents it: the port is 0 for the "+N" chip. So the number of ports shown is the number of chips, less one when the last chip's port is 0. This matters at five chips, which could be all five ports or four ports and a "+1"; the size alone cannot separate the two. A stray "+0" after all five ports is caught too, because the expected text then has no "+N" at all. The same loop compares each chip's `port` with the list, since a chip that reads 3001 and opens 5173 would satisfy a check of the text alone.

Two more properties belong in the sweep. The number of ports shown must not fall as the line grows, so I carry the count from one width to the next, starting at 1. Where more than one port is shown, the last chip must end inside the widget, because a second port is only shown when it fits beside the summary. I leave the case of a single port out of that second rule: at a width of 10, "3000 +4" is expected although the line is far too narrow for it, and the class allows that.

I do not assert that "3000 3001 5173 5174 +1" ever appears. Whether it does depends on how much narrower "+1" is than "8080", and nothing in the class promises it. If it appears, the derived expectation accepts it; if the layout goes straight from three ports to five, that is accepted as well. The search for the layout with two ports keeps its own check, because the sweep's other rules would hold even if that layout were skipped. The sweep takes steps of one pixel and includes the size hint, so it covers every width the old loop tried.

For the breakdown I use `findChildren` with the same two object names and first require as many labels as there are processes. Without that requirement, a missing second line would send the loop past the end of the lists. `makeLine` takes no parameters, so the lines are probably built alike and share these names, and each of them should stand at the row's edges. The row's two edges are read once, and every line is compared with them, with its index in the failure message.

The second process has no CPU share today, so its default of 0 would make for a weak text check. I give it 12.5, which the one-decimal format writes as "12.5%", next to the "7.0%" of the first. With the present lines, a breakdown that repeated "7.0%" on both lines would pass; with the second text checked it fails. The value 12.5 is exact in binary and already has a single decimal, so no rounding is involved.

The structural requirements, such as chips being present and the label counts matching, are `ASSERT` checks, because the code after them indexes into those lists. The rest are `EXPECT` checks, so that one run reports every width or line that is wrong. The comment at the top of the file should also say that the chips are followed as the width changes and that every breakdown line is compared, since that is what the tests then cover.

@@ -1,6 +1,6 @@
-// The row's line under the name: port chips, processes, pm2's restarts and the last use, or that
-// it is stopped or given up on; the breakdown's figures in the row's columns; greys that small
-// text can be read in.
+// The row's line under the name: port chips as the width changes, processes, pm2's restarts and
+// the last use, or that it is stopped or given up on; the figures of every breakdown line in the
+// row's columns; greys that small text can be read in.
 #include "app/ui/detail_line.h"
 #include "app/ui/process_breakdown_view.h"
 #include "app/ui/server_row_view.h"
@@ -36,7 +36,8 @@
     }
     // Every port while they fit beside the whole text; then the lowest ones and "+N".
     ui::DetailLine line;
-    line.setContent({3000, 3001, 5173, 5174, 8080}, QStringLiteral("3プロセス"));
+    const QList<int64_t> ports{3000, 3001, 5173, 5174, 8080};
+    line.setContent(ports, QStringLiteral("3プロセス"));
     const auto texts = [&](int width) {
         line.resize(width, line.sizeHint().height());
         QStringList shown;
@@ -47,9 +48,30 @@
     EXPECT_EQ(texts(line.sizeHint().width()), "3000 3001 5173 5174 8080");
     EXPECT_EQ(texts(line.sizeHint().width() - 20), "3000 3001 5173 +2");
     EXPECT_EQ(texts(10), "3000 +4");
+    // At every width between: the lowest ports, each chip with its own, "+N" counting the rest,
+    // and no fewer ports than a narrower line shows.
     bool two = false; // and two where two fit
-    for (int width = 10; width < line.sizeHint().width() && !two; width += 2)
-        two = texts(width) == "3000 3001 +3";
+    qsizetype narrower = 1;
+    for (int width = 10; width <= line.sizeHint().width(); ++width) {
+        const QString text = texts(width);
+        two = two || text == "3000 3001 +3";
+        const auto chips = line.chips();
+        ASSERT_FALSE(chips.isEmpty()) << width;
+        const qsizetype shown = chips.size() - (chips.last().port == 0 ? 1 : 0);
+        ASSERT_LE(shown, ports.size()) << width;
+        QStringList expected;
+        for (qsizetype i = 0; i < shown; ++i) {
+            EXPECT_EQ(chips[i].port, ports[i]) << width;
+            expected.append(QString::number(ports[i]));
+        }
+        if (shown < ports.size())
+            expected.append(QStringLiteral("+%1").arg(ports.size() - shown));
+        EXPECT_EQ(text, expected.join(u' ')) << width;
+        EXPECT_GE(shown, narrower) << width;
+        // Only a single port may stand in a line too narrow for it.
+        EXPECT_TRUE(shown == 1 || chips.last().rect.right() < width) << width;
+        narrower = shown;
+    }
     EXPECT_TRUE(two);
 }
 
@@ -58,7 +80,7 @@
     ui::ServerRowView row;
     ui::ProcessBreakdownView breakdown;
     const QList<ProcessRow> processes{{.pid = 11, .residentBytes = 3 << 20, .cpuPercent = 7},
-                                      {.pid = 12, .residentBytes = 1 << 20}};
+                                      {.pid = 12, .residentBytes = 1 << 20, .cpuPercent = 12.5}};
     row.setRow({.app = {.status = PM2App::Status::online}, .processes = processes}, false, true,
                now());
     breakdown.setProcesses(processes);
@@ -67,9 +89,19 @@
         w->show();
     }
     const auto right = [](QWidget *w) { return w->mapTo(w->window(), w->rect().topRight()).x(); };
-    EXPECT_EQ(right(child(breakdown, "processMemory")), right(child(row, "memory")));
-    EXPECT_EQ(right(child(breakdown, "processCPU")), right(child(row, "cpu")));
-    EXPECT_EQ(child<QLabel>(breakdown, "processCPU")->text(), "7.0%");
+    // Every line of the breakdown, not only the first.
+    const auto memories = breakdown.findChildren<QWidget *>(QStringLiteral("processMemory"));
+    const auto cpus = breakdown.findChildren<QLabel *>(QStringLiteral("processCPU"));
+    ASSERT_EQ(memories.size(), processes.size());
+    ASSERT_EQ(cpus.size(), processes.size());
+    const int memoryEdge = right(child(row, "memory"));
+    const int cpuEdge = right(child(row, "cpu"));
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        EXPECT_EQ(right(memories[i]), memoryEdge) << i;
+        EXPECT_EQ(right(cpus[i]), cpuEdge) << i;
+    }
+    EXPECT_EQ(cpus[0]->text(), "7.0%");
+    EXPECT_EQ(cpus[1]->text(), "12.5%");
 }
 
 TEST(Style, smallTextKeepsItsContrastOnEveryGroundOfTheList)
